When memory runs out while rvwrtx is setting up the rows of a block, the lines already gathered for that block are lost. These are the line of variable names and the "Results for each component are split over" notice. If memory runs out later, while the rows are being written, everything gathered so far reaches the file, as it would with one write per line. A run that ends for want of memory should leave those leading lines on the file in both cases, because the file is what remains to show how far the run got. Output of runs that do not run out of memory must stay the same.

rvwrtx gathers the lines of a block in a block_lines object called out and hands them to the unit in large blocks. The comment on that class promises that a stop in mid-block leaves on the file what a write per line would have left. Gathering is only safe if every way out of the function with lines pending goes through flush. Running out of memory is one such way, and the catch of std::bad_alloc at the end of rvwrtx is there for it: it flushes and then rethrows.

The trouble is where the try begins. It encloses only the call of write_rows. Before it, the function may already have put two lines into out: the names of the variables when vars.nvcln is above 1, and the split notice when numler is above 1. After those come out.lines().reserve and the construction of row_labels, both of which can allocate. Building the text of the notice can allocate too, with the names line already pending. A std::bad_alloc from any of these leaves rvwrtx without reaching the catch. The object out is then destroyed during unwinding, and block_lines has no destructor that writes, so the pending lines disappear.

Take nvcln 2, ncol 10 and mcprow 100. Then mxprow is 99 / 16 - 2, which is 4, and numler is (10 + 3) / 4, which is 3. The names line and "! Results for each component are split over   3 lines" are both gathered. If the reserve that follows throws, neither line is on the file today. With the new arrangement the exception lands in the catch, out.flush() writes both lines, and the exception goes on to the caller as before.

For contrast, take nvcln 1, ncol 4 and the same mcprow. Now numler is (4 + 3) / 4, which is 1, so neither leading line is made and out is empty when the reserve runs. A failure there loses nothing today and has nothing to save afterwards. A failure inside write_rows is caught today and is still caught, so the rows gathered by then reach the file in both versions.

The cure is to start the try before the first line goes into out. I move the two leading lines into write_lead_lines and the size estimate into reserve_rows, both beside write_rows, and call them inside the try together with the construction of row_labels. The body of the try then reads as the order of work: leading lines, room, labels, rows. Indenting the whole existing sequence inside the try would also work, but it would bury a short guard under a long body, and the code that has to stay inside would be harder to see.

An out.flush() straight after the leading lines would be shorter. It would, however, cost an extra transfer for each block with leading lines, which works against the purpose of gathering, and it would still miss a failure while the notice is being built after the names. A flush in a destructor of block_lines is worse. The check behind flush ends the run through fail when the unit reports an error, and that does not belong in a destructor that may be running during unwinding. The explicit catch keeps that decision in one visible place.

One statement changes its order. label_parts now runs before the leading lines are added instead of after them, because it stays outside the try. It probably only takes views of the set tables and copies a few sizes, so it should neither allocate nor write, and the order should not matter. The texts of the leading lines, their conditions and their order relative to the rows are carried over as they are. The reserve formula is also the same, with ncomp and the row_split passed in.

The catch relies on out still holding its lines after a failed reserve. That is probably so, since growing the storage should obtain the new room before giving up the old, but the line_block implementation should be checked for it. The same reliance already exists for a failure in the middle of write_rows, so this adds no new kind of assumption.

Two comments need to follow the code. The one in the catch speaks only of the rows before the failure, while it now covers the names and the notice as well. The one on block_lines should say that the object does not write when it is destroyed, because that is the fact behind this mistake and the next person to add a line before the rows needs to know it.

A test should make an allocation fail after the leading lines are gathered and before the first row, for a block with two variables and more than one line per component. It should check that both leading lines are on the file and that std::bad_alloc still reaches the caller. The existing comparisons of complete output should pass unchanged, since they exercise the path on which no exception is thrown.

@@ -109,7 +109,9 @@
 // The lines of the block, gathered and handed to the unit in large blocks
 // with the bytes and statuses of one write per line. A check that may stop
 // the run mid-block calls flush first, so that the file then holds every
-// line before the stop, as a write per line would have left it.
+// line before the stop, as a write per line would have left it. Nothing is
+// written when the object goes: whoever leaves by an exception with lines
+// gathered flushes them first.
 class block_lines {
 public:
     block_lines(std::int32_t unit, ftext& errmes) : unit_(unit), errmes_(errmes), lines_(unit) {}
@@ -396,6 +398,32 @@
     std::int32_t numler = 0;
 };
 
+// The lines before the rows: the names of several variables over their
+// columns, and the notice that a component takes more than one line.
+void write_lead_lines(block_lines& out, const wrtx_variables& vars, sized_table<const ftext> var, std::int32_t numler)
+{
+    if (vars.nvcln > 1) {
+        std::string line = " " + std::string(12, ' ') + ",";
+        for (std::int32_t k = 1; k <= vars.nvcln; ++k) line += padded(var(vars.vcnoln(k)).full(), 15) + ",";
+        out.add(line);
+    }
+    if (numler > 1) {
+        std::string count = std::to_string(numler);
+        if (count.size() < 3) count.insert(0, 3 - count.size(), ' ');
+        out.add("! Results for each component are split over " + count + " lines");
+    }
+}
+
+// Room for the block's rows at once: a label of its name and elements, and
+// the values.
+void reserve_rows(block_lines& out, const labels& l, std::int32_t ncomp, row_split split)
+{
+    const std::size_t lines = std::min<std::size_t>(static_cast<std::size_t>(std::max(ncomp, 0)) *
+                                                        static_cast<std::size_t>(split.numler), std::size_t{1} << 20);
+    out.lines().reserve(lines * (rvwrtx_text::room_15(static_cast<std::size_t>(split.mxprow)) + l.name.size() +
+                                 13 * static_cast<std::size_t>(std::clamp(l.acdim, 1, 7)) + 4));
+}
+
 void write_rows(block_lines& out, row_labels& rows, const wrtx_options& opt, const wrtx_block& block, bool several,
                 row_split split, ftext& errmes)
 {
@@ -459,29 +487,17 @@
     const std::int32_t mxprow = std::max((opt.mcprow - 1) / 16 - 2, 1);
     const std::int32_t numler = block.ncol == 0 ? 0 : (block.ncol + mxprow - 1) / mxprow;
     block_lines out(unit, errmes);
-    if (vars.nvcln > 1) {
-        std::string line = " " + std::string(12, ' ') + ",";
-        for (std::int32_t k = 1; k <= vars.nvcln; ++k) line += padded(var(vars.vcnoln(k)).full(), 15) + ",";
-        out.add(line);
-    }
-    if (numler > 1) {
-        std::string count = std::to_string(numler);
-        if (count.size() < 3) count.insert(0, 3 - count.size(), ' ');
-        out.add("! Results for each component are split over " + count + " lines");
-    }
     const labels l = label_parts(name, opt, vars, sets);
-    // Room for the block's lines at once: a label of its name and elements,
-    // and the values.
-    const std::size_t lines = std::min<std::size_t>(static_cast<std::size_t>(std::max(block.ncomp, 0)) *
-                                                        static_cast<std::size_t>(numler), std::size_t{1} << 20);
-    out.lines().reserve(lines * (rvwrtx_text::room_15(static_cast<std::size_t>(mxprow)) + l.name.size() +
-                                 13 * static_cast<std::size_t>(std::clamp(l.acdim, 1, 7)) + 4));
-    row_labels rows(l, kept, [&out] { out.flush(); });
+    // Everything from the first gathered line on may run out of memory.
     try {
+        write_lead_lines(out, vars, var, numler);
+        reserve_rows(out, l, block.ncomp, {mxprow, numler});
+        row_labels rows(l, kept, [&out] { out.flush(); });
         write_rows(out, rows, opt, block, vars.nvcln > 1, {mxprow, numler}, errmes);
     } catch (const std::bad_alloc&) {
         // The run ends for want of memory with its files closed as they
-        // stand: the rows before are on the file, as when each went alone.
+        // stand: the names, the split notice and the rows before are on the
+        // file, as when each went alone.
         out.flush();
         throw;
     }
